The day-play screen shows the skip button on each day it starts, including the last one. The last day can't be skipped, though, so the touch is silently ignored and the button looks broken. The button should be shown only while a skip would do something, and stay hidden while the last day plays. What a skip does on the earlier days must not change.

`UpdateSchedule` ends by calling `SetActive(true)` on `m_RootOfBtnSkip`, whichever day it has just started. `OnTouchSkip` applies a stricter rule: it returns at once when `Manager().FinishCount() + 1 >= kDAYS`. A schedule has three days, so with two of them finished the player sees a button whose touch does nothing. The cause is that the rule for when a skip is possible is tested only in the touch handler, and the code that shows the button never asks it.

The smallest remedy would be to repeat the comparison in `UpdateSchedule`. However, `SkipDays` already holds the same rule in another form, `kDAYS - 1 - Manager().FinishCount()`, as its number of rounds, so that would make a third copy. I prefer to give that count a name, `SkippableDays`, and let the button, the touch handler and the loop all read it. A button that is shown then always stands for at least one round of `SkipDays`. The function needs only the manager and `kDAYS`, so it can sit beside the other local helpers and the class declaration stays as it is.

With `FinishCount()` at 0, the count is 3 - 1 - 0 = 2, so the button is shown and a skip resolves two days, as it does today. At 1 the count is 1, and the button is still shown. At 2 the present code shows the button although the handler sees 2 + 1 >= 3 and returns; with the count at 0, `SetActive` receives false and the button disappears. The handler's new test, `SkippableDays() <= 0`, is the old comparison rearranged, so it accepts and rejects exactly the same touches. A count of three finished days gives -1, which is why the tests use `> 0` and `<= 0` rather than comparing with zero for equality.

I keep the test in `OnTouchSkip` even though the button is hidden on the last day. The method is public and can be called without a touch on the button, and such a call has to go on doing nothing on that day. In `SkipDays` the count must still be read once, before the loop, because every round raises `FinishCount()` and so lowers the count; evaluating it in the loop condition would stop the skip too early. A skip finishes by calling `UpdateSchedule` for the last day, so the button also goes away right after a successful skip. A schedule that is resumed with two days finished starts without the button too, provided it starts its day through `UpdateSchedule`.

A test should start a day with `FinishCount()` at 0, 1 and 2 and expect the skip button to be active, active and inactive. It should also skip on the first day and expect the count of finished days to be 2, with the button hidden while the last day plays. Finally, a direct call of `OnTouchSkip` on the last day should leave the count unchanged.

@@ -39,6 +39,13 @@
   return DataManager::Instance()->UserData().DATE;
 }
 
+// The number of days a skip would resolve now, the day in progress included. The last day always
+// plays, so the value is 0 or less once only that day is left.
+int32_t SkippableDays() {
+  // Day 1 gives 3 - 1 - 0 = 2, for days 1 and 2, day 2 gives one and day 3 gives none.
+  return kDAYS - 1 - Manager().FinishCount();
+}
+
 // The number a coin label shows ("+1,200", "-50", ""), read back.
 int32_t LabelNumber(const std::string& text) {
   std::string digits;
@@ -83,7 +90,9 @@
   // With DATE 10 and one finished day, the label shows 11.
   UpdateDay(Date() + Manager().FinishCount());
   RollDay();
-  if (m_RootOfBtnSkip) m_RootOfBtnSkip->SetActive(true);
+  // OnTouchSkip ignores a touch on the last day, so the button is hidden while that day plays. This
+  // also takes it away after a skip, which ends by starting the last day here.
+  if (m_RootOfBtnSkip) m_RootOfBtnSkip->SetActive(SkippableDays() > 0);
 }
 
 bool UIScheduleActive::CheckPay() {
@@ -192,9 +201,9 @@
 }
 
 void UIScheduleActive::OnTouchSkip() {
-  // The last day can't be skipped: with two days finished, 2 + 1 reaches 3 and the touch is
-  // ignored.
-  if (m_IsSkip || Manager().FinishCount() + 1 >= kDAYS) return;
+  // The last day can't be skipped. Its button is hidden, but this method can also be called without
+  // a touch on the button, so the test is needed here as well.
+  if (m_IsSkip || SkippableDays() <= 0) return;
   m_IsSkip = true;
   Sound().StopEffect();
   // The clip is stopped first, so that its remaining events don't mix with the days resolved
@@ -206,9 +215,9 @@
 // Resolves the day in progress and every further day but the last at once; the bars then
 // show only the change of the last day resolved.
 void UIScheduleActive::SkipDays() {
-  // A skip on day 1 gives 3 - 1 - 0 = 2 rounds, for days 1 and 2, and a skip on day 2 gives one.
-  // UpdateSchedule then plays day 3 normally.
-  const int32_t repeats = kDAYS - 1 - Manager().FinishCount();
+  // Read once before the loop, because each round raises FinishCount and so lowers the value.
+  // After the rounds, UpdateSchedule plays day 3 normally.
+  const int32_t repeats = SkippableDays();
   for (int32_t i = 0; i < repeats; ++i) {
     Manager().FinishCount(Manager().FinishCount() + 1);
     // Round 0 is the day in progress, whose pay check and roll UpdateSchedule has already done.
